The engine tests read tables almost entirely from first row to last. Just the null-key test walks a whole table back to its start, and no test checks that a row changed ahead of a cursor moving backwards is seen. A mistake in backward reading could therefore go unnoticed. Please cover the backward direction for plain text keys, filtered rows, detail rows (also while detached), and a query that jumps to its end right after opening. The checks on changes made during a walk should run in both directions. All existing forward checks must stay.

The contract these tests describe has two directions: first(), next() and eof() on one side, last(), prior() and bof() on the other. The tests lean heavily on the first side. The null-key test is the place that reads a table from last() until bof(), and it does so with a loop written out in its own body. The other places I want to strengthen compare a forward list and stop there.

The weakest spot is the test about changes made during a walk. Both of its cases start with t.first(), take 40 next() steps, change a row further on and continue until eof(). Table keeps the direction of the rows it has read ahead as part of that state, and it steps with a direction argument. Backward reading is therefore a variant of its own, with its own chance of skipping a row, repeating one or serving an outdated one.

The values show what is missing. With the present lines the cursor reaches 10040 after 40 steps, the change hits 10060, and the count from there to the end is 200 - 60, which is 140. If prior() kept returning rows read before a commit, or lost a row when its batch is dropped, both cases would still pass, because neither of them ever calls prior().

I give the Case struct a forward flag and add two cases that walk back, one with the external commit and one with the post through the same connection. For these the cursor starts at 10199, stands on 10159 after 40 prior() calls, and the changed row is 10139. That is again 20 rows ahead in the direction of travel, so the distance to the change is the same as in the forward cases.

The final count keeps its value as well. From 10139 down to 10000 there are 140 rows, so 200 - 60 holds in both directions and the existing expectation needs no branch. A skipped row would give 139 and a repeated one 141. Together with the check of the stored name, this pins down both halves of the promise: the change is seen, and dropping the batch disturbs nothing else.

I considered a separate test for the backward walk. It would have to repeat the 200 inserts, the second connection, both ways of changing the row and the sleep, and the two copies could drift apart. Two small lambdas, step and atEnd, choose between next() and prior() and between eof() and bof(), and the body of the loop stays one sequence. The price is one more indirection when reading the test, which I find acceptable.

The end condition needs care, because the two flags are not mirror images at every moment. After last() the cursor is on a real row while eof() is already true, so a backward walk that tested eof() would stop before its first step. The loops therefore have to ask bof() when they go back, and the assertion that the row was reached has to use the same condition. Routing all of these through atEnd keeps them from diverging.

The case names also serve as data, since each one is written to the Name column and read back. The two cases of one direction change the same row, so each needs a name of its own; otherwise the second could pass on the value the first one left behind. I also keep the new names short, because a post probably cuts a text to the width of its column. "own post, walking back" has 22 characters, which is about as long as the existing "own post seen at once".

For the simpler checks I want one helper, walkBack, which collects a field from last() until bof(). I make it a free function above the fixture, because the query test that reads 3000 rows is a plain TEST and has no access to fixture members. The loop in the null-key test then becomes a call to it, with the same expected list of 1, 3, 4, 2. A second small helper, reversed, turns a forward list around, so that the filter cases and the query do not need a second list written by hand.

In the text-key test the backward list is 9999, 500, 10001, 10000. I write it out literally there, because the order is the subject of the test and a reader should see it. In the filter test every entry of the table gets the backward comparison through reversed(c.ids), including the entry that leaves the single row 10002. That one is a useful boundary: last() has to land on the row without reporting bof(), and the next prior() has to report it.

The detail side deserves the same treatment, because its rows are limited by the master's key, and last() has to respect that limit just as first() does. For owner 10000 the backward list is 2, 1. While the source is detached and the master has moved away, it is 4, 3, which shows that the frozen selection also holds when it is entered from its end. Neither walk touches the owners table, so the steps that follow find the master where they found it before.

For queries the interesting moment is last() directly after open(). A query without setReadAll holds just a first batch at that point, so it must fetch the rest before it can stand on its final row. The existing forward loop has already read everything by the time it finishes, so a backward walk on the same object would prove little. Walking back on it beforehand would be worse, because the forward loop would then no longer read in batches. I therefore open a second query in each pass of the loop and compare its backward walk with the reversed forward keys.

With that second query, a last() that stopped at the end of the first batch would return a shorter list that does not begin with "0", and the comparison would fail. I also expect heldRows() to be 3000 afterwards, for both values of whole. Rows read by a query are kept, so this confirms that the jump to the end really went through the complete result. The query sorts by K, and the values of K are distinct, so the expected order is unambiguous.

Several comments have to follow. The one about 10040 and 10060 must name the backward positions too, the one on the SQL update can no longer name a single row, and the remark about which case sleeps now concerns two cases. The additional cost is one more sleep of 60 ms and some more row reads. No forward check is dropped or relaxed, and the engine itself needs no change, because every new expectation restates in the other direction something the tests already require.

@@ -11,6 +11,23 @@
 using namespace db;
 
 namespace {
+
+// Reads a field from last() until bof(), which is set when prior() runs past the first row. It is
+// the counterpart of the fixture's walk(), and a free function because the EngineQuery tests use it
+// without the fixture.
+QStringList walkBack(Dataset& d, const QString& field)
+{
+    QStringList out;
+    for (d.last(); !d.bof(); d.prior())
+        out << d[field].asString();
+    return out;
+}
+
+// The rows of a forward walk in the order in which walkBack() must give them.
+QStringList reversed(const QStringList& rows)
+{
+    return QStringList(rows.crbegin(), rows.crend());
+}
 
 // Fixture giving each test a fresh folder with two tables: Besitzer, whose PRIMARY index is unique
 // and which also has NAME and BLZ indexes, and FlurBesitzer, whose two indexes are not unique and
@@ -70,6 +87,7 @@
     // match regardless of case.
     t.setIndexName("primary");
     EXPECT_EQ(walk(t, "IDBesitzer"), (QStringList{"10000", "10001", "500", "9999"}));
+    EXPECT_EQ(walkBack(t, "IDBesitzer"), (QStringList{"9999", "500", "10001", "10000"}));
     // last() is expected to raise eof() at once while the fields still show the final row "9999";
     // prior() then moves back to "500".
     t.last();
@@ -137,18 +155,24 @@
         const char* name;
         bool waitPastReadAhead; // another program's commit is seen after the read-ahead's while
         bool ownPostBetween;    // a post through this connection drops the rows read ahead at once
+        bool forward;           // from first() with next(), else from last() with prior()
     };
-    for (const Case& c : {Case{"commit seen after the while", true, false},
-                          Case{"own post seen at once", false, true}}) {
+    for (const Case& c : {Case{"commit seen after the while", true, false, true},
+                          Case{"own post seen at once", false, true, true},
+                          Case{"commit, walking back", true, false, false},
+                          Case{"own post, walking back", false, true, false}}) {
         SCOPED_TRACE(c.name);
-        // Each case restarts the walk, so the second case also reads the name the first case
-        // stored.
-        t.first();
-        // After 40 steps the cursor is on 10040, so the changed row 10060 lies 20 rows ahead of
-        // it.
+        // last() raises eof() at once, so a walk back has to ask bof() for its end.
+        const auto step = [&] { c.forward ? t.next() : t.prior(); };
+        const auto atEnd = [&] { return c.forward ? t.eof() : t.bof(); };
+        // Each case restarts the walk. The two cases of one direction change the same row, so the
+        // second of them also reads the name the first one stored.
+        c.forward ? t.first() : t.last();
+        // After 40 steps the cursor is on 10040, or on 10159 when walking back, so the changed row
+        // (10060 or 10139) lies 20 rows ahead of it.
         for (int i = 0; i < 40; ++i)
-            t.next(); // well into a batch read ahead
-        const QString later = QString::number(10000 + 60);
+            step(); // well into a batch read ahead
+        const QString later = QString::number(c.forward ? 10000 + 60 : 10199 - 60);
         if (c.ownPostBetween) {
             // The write goes through a separate Table on the same connection, so t never enters
             // edit state and keeps its place in the walk.
@@ -160,24 +184,23 @@
             w["Name"].setAsString(c.name);
             w.post();
         } else {
-            // Plain SQL on the other connection changes row 10060 without any Table being
-            // involved.
+            // Plain SQL on the other connection changes the row without any Table being involved.
             other.exec(QStringLiteral("UPDATE Besitzer SET Name = '%1' WHERE IDBesitzer = '%2'").arg(c.name, later));
         }
-        // Only the case with the external commit sleeps; the case with its own post expects to see
-        // the change with no delay.
+        // Only the cases with the external commit sleep; the cases with their own post expect to
+        // see the change with no delay.
         if (c.waitPastReadAhead)
             QThread::msleep(60);
-        while (!t.eof() && t["IDBesitzer"].asString() != later)
-            t.next();
-        ASSERT_FALSE(t.eof());
+        while (!atEnd() && t["IDBesitzer"].asString() != later)
+            step();
+        ASSERT_FALSE(atEnd());
         EXPECT_EQ(t["Name"].asString(), c.name);
-        // Without any change the walk goes on to the end with every row once.
+        // Without any change the walk goes on to its end with every row once.
         int rest = 0;
-        for (; !t.eof(); t.next())
+        for (; !atEnd(); step())
             ++rest;
-        // Counting from 10060 through 10199 gives 140 rows, which is 200 - 60, so dropping the
-        // read-ahead batch neither skips nor repeats a row.
+        // Counting from 10060 up to 10199, or from 10139 down to 10000, gives 140 rows, which is
+        // 200 - 60, so dropping the read-ahead batch neither skips nor repeats a row.
         EXPECT_EQ(rest, 200 - 60);
     }
 }
@@ -194,12 +217,8 @@
     // Under BLZ the two rows without Blz (2 and 4) come first, then 100.0 (3) and 300.0 (1); the
     // two null rows are expected in the order 2, 4.
     EXPECT_EQ(walk(t, "IDBesitzer"), (QStringList{"2", "4", "3", "1"}));
-    QStringList back;
-    // The backward walk must give the exact reverse of the forward one; bof() is the stop
-    // condition, set when prior() runs past the first row.
-    for (t.last(); !t.bof(); t.prior())
-        back << t["IDBesitzer"].asString();
-    EXPECT_EQ(back, (QStringList{"1", "3", "4", "2"}));
+    // The backward walk must give the exact reverse of the forward one, also for the two null rows.
+    EXPECT_EQ(walkBack(t, "IDBesitzer"), (QStringList{"1", "3", "4", "2"}));
 }
 
 TEST_F(Engine, FilterForms)
@@ -229,6 +248,8 @@
         t.setFilter(c.filter);
         t.setFiltered(true);
         EXPECT_EQ(walk(t, "IDBesitzer"), c.ids) << c.filter;
+        // The filter holds from the other end too, also where it leaves a single row.
+        EXPECT_EQ(walkBack(t, "IDBesitzer"), reversed(c.ids)) << c.filter;
         // recordCount honours the filter and equals the number of rows walked.
         EXPECT_EQ(t.recordCount(), c.ids.size()) << c.filter;
     }
@@ -310,6 +331,8 @@
     detail.setMasterFields("IDBesitzer");
     detail.open();
     EXPECT_EQ(walk(detail, "IDFlur"), (QStringList{"1", "2"}));
+    // last() and prior() stay within the rows of the master's key as well.
+    EXPECT_EQ(walkBack(detail, "IDFlur"), (QStringList{"2", "1"}));
     // Moving the master alone reselects the detail rows; detail itself is not called.
     owners.next();
     EXPECT_EQ(walk(detail, "IDFlur"), (QStringList{"3"}));
@@ -323,6 +346,7 @@
     ds.detach();
     owners.first();
     EXPECT_EQ(walk(detail, "IDFlur"), (QStringList{"3", "4"})) << "detached: the detail stays";
+    EXPECT_EQ(walkBack(detail, "IDFlur"), (QStringList{"4", "3"})) << "detached: walking back";
     // attach() resyncs at once to the master's current row 10000.
     ds.attach();
     EXPECT_EQ(walk(detail, "IDFlur"), (QStringList{"1", "2"}));
@@ -593,5 +617,13 @@
         // smallest.
         EXPECT_EQ(keys.front(), QStringLiteral("999"));
         EXPECT_EQ(keys.back(), QStringLiteral("0"));
-    }
-}
+        // q has read everything by now, so a fresh query goes to last() straight after open. When
+        // it holds only a first batch, it must read the rest before it can walk back.
+        Query back(&c);
+        back.setReadAll(whole);
+        back.setSql("SELECT K FROM T ORDER BY K DESC");
+        back.open();
+        EXPECT_EQ(walkBack(back, "K"), reversed(keys));
+        EXPECT_EQ(back.heldRows(), 3000);
+    }
+}
